The header of the record's C interface makes promises that its tests do not check. It says that bytes after the record's length are ignored, and that the decoder writes only the record's own length into the caller's buffer. Callers who read into an oversized buffer, or allocate exactly 2768 bytes for a legacy record, rely on this. Please cover both for the current and the legacy layout, including a buffer one byte too small. Also cover refusal of an empty image, of a legacy image cut by one byte, and of valid JSON with missing or unknown members.

The C interface is what the Python module loads through ctypes, so its buffer sizes come from code that no C++ type checks. The header states the rules for those sizes, but the tests exercise only some of them. On the refusal side, the image cases are a null pointer, a single byte, a 4064-byte record cut to 4000 bytes and a length word above 4064. On the document side, the cases include text that is not JSON and a capacity of 4063 for a record that needs 4064.

The first gap is trailing data. The header says that bytes after the record's length are ignored, and a caller who always reads into a fixed buffer depends on that for legacy records. I want a parameterized test that takes the image, grows it to `ZQ_RECORD_CAPACITY + 16` bytes with 0xEE filler, and compares the text with `RecordToJson(record)`. For the legacy layout this means 2768 record bytes followed by 1312 filler bytes, and for the current layout 4064 followed by 16. The total of 4080 is deliberately above the capacity, because the refusal rule concerns the length word and not the size of the buffer.

The second gap is the capacity check for legacy records. The existing 4063 case involves a record of 4064 bytes, so it cannot tell whether the decoder compares `capacity` with the record's length or with the fixed `ZQ_RECORD_CAPACITY`. If the decoder made the second comparison, it would still refuse 4063 correctly, yet it would also refuse a legacy caller who allocates exactly 2768 bytes. The round-trip check that the bytes from `length` on still hold 0xEE does not settle this either, since for a legacy record it needs a buffer larger than the record.

So I test both sides of the boundary for each layout. With the legacy parameter, a capacity of 2767 must return 0, give a reason, leave `length` at 99 and leave every byte of the buffer at 0xEE. A capacity of 2768 must then return 1, store 2768 and reproduce the image. With 4064 the same pair becomes 4063 and 4064. Using the `RecordCApi` parameter is better than adding one more legacy line to the refusal test, because the accepted size and the refused size then sit together and both layouts follow the same rule. I only require a non-empty reason here, since the existing 4063 case already pins the number in the text for the current layout.

Among the refused images, a size of 0 with a valid pointer is a different input from a null pointer, and it is the smallest size that cannot hold the two-byte length word. The case cut to 4000 bytes misses by 64 bytes, so it says little about an off-by-one error. A legacy image passed with 2767 bytes, while its length word says 2768, closes that. The existing loop already checks the null result, the reason and the call without an error pointer, so these inputs need only two more table rows and a second image.

For documents, `{ not json` stops in the parser and never reaches the check of the members. `{}` is valid JSON without any members, so it has to be refused for a different cause. A complete document with one extra member tests the opposite fault. I build it from `text` by inserting `no_such_field` before the last closing brace, which keeps the real members in their order and leaves the unknown one as the only fault.

For that extra member the reason should contain `no_such_field`, because the header promises the field's path in the reason. The exact wording probably varies with the kind of fault, so I look only for the name. For `{}` I require just some reason, because which missing member is reported first is not something this test should fix. Both calls pass the same `image` and `length` as the neighbouring refusals.

Each of these expectations follows from what the headers document, so no library change should be needed. If one of them fails, the library and its header disagree, and that is the mismatch I want these tests to expose. Each refused call that passes an error pointer hands its reason to `Take`, so the caller's duty to free the text is respected. In the boundary test I reset `error` to null before the successful call, because the pointer from the refusal is dead by then and must not reach the failure message.

@@ -50,10 +50,39 @@
     EXPECT_TRUE(std::all_of(back.begin() + length, back.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_P(RecordCApi, BytesAfterTheRecordAreIgnored) {
+    const auto record = RandomRecord(GetParam(), 23);
+    auto image = ImageOf(record);
+    // The buffer is larger than any record, so both layouts are followed by filler.
+    image.resize(ZQ_RECORD_CAPACITY + 16, 0xEE);
+    char *error = nullptr;
+    EXPECT_EQ(Take(zq_record_to_json(image.data(), image.size(), &error)), zq::record::RecordToJson(record));
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_P(RecordCApi, ABufferOfTheRecordsLengthIsEnoughAndOneByteLessIsNot) {
+    const auto record = RandomRecord(GetParam(), 29);
+    const std::string text = zq::record::RecordToJson(record);
+    std::vector<std::uint8_t> back(GetParam(), 0xEE);
+    std::size_t length = 99;
+    char *error = nullptr;
+
+    EXPECT_EQ(zq_record_from_json(text.c_str(), back.data(), back.size() - 1, &length, &error), 0);
+    EXPECT_FALSE(Take(error).empty());
+    EXPECT_EQ(length, 99u);
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    error = nullptr; // the refusal's reason is freed
+    ASSERT_EQ(zq_record_from_json(text.c_str(), back.data(), back.size(), &length, &error), 1) << Take(error);
+    EXPECT_EQ(length, GetParam());
+    EXPECT_EQ(back, ImageOf(record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordCApi, ::testing::Values(4064, 2768));
 
 TEST(RecordCApiRefusals, ImagesTheRecordCannotComeFrom) {
     auto image = ImageOf(RandomRecord(4064, 3));
+    const auto legacy = ImageOf(RandomRecord(2768, 4));
     struct Case {
         const char *what;
         const std::uint8_t *bytes;
@@ -64,12 +93,14 @@
     auto too_long = image;
     too_long[0] = 0xE1; // 4065
     too_long[1] = 0x0F;
-    // One byte cannot even hold the two-byte length word. The 4000-byte case is a cut-off image
-    // whose length word still says 4064.
+    // Neither zero bytes nor one byte can hold the two-byte length word. The 4000-byte case is a
+    // cut-off image whose length word still says 4064; the legacy one lacks only its last byte.
     const Case cases[] = {
         {"no image", nullptr, 4064},
+        {"zero bytes", image.data(), 0},
         {"one byte", image.data(), 1},
         {"fewer bytes than the length word", image.data(), 4000},
+        {"a legacy image one byte short", legacy.data(), legacy.size() - 1},
         {"a length word above 4064", too_long.data(), too_long.size()},
     };
     for (const Case &c : cases) {
@@ -93,6 +124,15 @@
     EXPECT_EQ(zq_record_from_json("{ not json", image.data(), image.size(), &length, &error), 0);
     EXPECT_FALSE(Take(error).empty());
 
+    // Valid JSON that is not a record: the first document has no members, the second has all of
+    // them and one unknown member, which the reason has to name.
+    EXPECT_EQ(zq_record_from_json("{}", image.data(), image.size(), &length, &error), 0);
+    EXPECT_FALSE(Take(error).empty());
+    std::string extra = text;
+    extra.insert(extra.rfind('}'), ", \"no_such_field\": 1");
+    EXPECT_EQ(zq_record_from_json(extra.c_str(), image.data(), image.size(), &length, &error), 0);
+    EXPECT_NE(Take(error).find("no_such_field"), std::string::npos);
+
     // The capacity is one byte short of what the record needs, and the reason has to name the
     // needed 4064.
     EXPECT_EQ(zq_record_from_json(text.c_str(), image.data(), 4063, &length, &error), 0);
